Icons drawn at small sizes lose their inner marks. The coin's ring, the lock's keyhole slot and the speaker's sound arcs come out about one pixel wide on a 16-pixel icon, so they blur into the body instead of reading as marks. Coins, the crown, the gear, the lock, the wheel, the speaker and the shake icon should switch to a plainer form with fewer, broader marks once their finest marks would be too thin on screen. The switch should follow real screen pixels, not canvas units. Above that size these icons must look exactly as they do now.

The icons are described in a unit space in which the rect's shorter side runs from -1 to 1, and every shape is a fixed fraction of that. This scales well upwards, but nothing in these shapes takes account of how many pixels a unit ends up covering. An icon 16 pixels across has 8 pixels per unit, so a mark 0.1 units wide covers 0.8 of a pixel. At that width it is only a faint tint on the body.

Several icons have marks that fine. The coin's ring lies between 0.6 and 0.74 of its radius, which at 8 pixels per unit and a radius of 1 is 1.12 pixels. The slot of the lock's keyhole is 0.1 wide, or 0.8 pixels. The speaker's two arcs have a width of 0.13, or 1.04 pixels. The shake icon's motion lines are 0.14 across, but the gap between the inner and outer line on each side is only 0.1, so the two lines merge into one grey bar.

The remedy is a second, plainer form for these shapes, chosen by size on screen. ShapeBuilder already offers what the choice needs: PixelScale gives the largest stretch of a matrix in pixels per local unit, and it is static and public. The matrix that reaches each shape maps unit space to pixels, so multiplying a mark's width by PixelScale gives its width on screen.

I put that test in one helper, TooFine, which takes the matrix and a width in units and compares the result with a single limit of 1.5 pixels. Each shape passes the width of the finest feature in its full form. I prefer this to one size limit for the whole icon, because the icons differ a lot. The lock's slot is too fine below 15 pixels per unit, while the crown's jewels, at 0.2 across, hold up down to 7.5. A shared limit would either simplify the crown too early or leave the lock unreadable.

Another option is to keep every mark and only force its width up to a minimum number of pixels. That works for a lone stroke but not for these icons. Widening the shake icon's lines closes the gap between them, and widening the coin's ring while the bar stays leaves hardly any body colour between the two. At this size the problem is crowding as much as thinness, so the plain forms drop marks as well as broadening the ones that remain.

For the coin I keep the ring and drop the bar. The ring then runs from 0.48 to 0.76 of the radius, which is twice its former width. At 8 pixels per unit and a radius of 1 it grows from 1.12 to 2.24 pixels. The test uses the coin's own radius r, so a coin drawn at a smaller radius, as one in a stack probably is, changes form at a larger icon size than a single coin does. The ring matters most there, because it is what separates coins that share a body colour.

The order of the coin's discs has to stay as it is in both forms. The second body disc covers the middle of the rim disc, and that is what makes it a ring. Only the two radii depend on the form, and the bar is still drawn last when it is drawn at all.

The crown loses its three jewels in the plain form and gets a band 0.32 high instead of 0.2. The speaker trades its two arcs for one at radius 0.58, halfway between 0.42 and 0.74, with a width of 0.26. The shake icon gets one pair of thicker lines, and its screen shrinks a little so that the phone's side borders grow from 0.12 to 0.18. The lock's circle and slot become a single rounded slot 0.24 wide. That last form has a side benefit: detailColor is translucent by default, and one shape has no overlap to show up darker.

The gear and the wheel need a different count of parts, not just different marks. Between eight teeth of width 0.36, the gaps at the disc's edge narrow to about 0.2, so the plain gear has six teeth of width 0.42, which opens those gaps to about 0.32. The plain wheel has six sectors instead of eight and shorter wedges, so its rim grows from 0.16 to 0.26. Six is still even, which the wheel depends on because it paints every second sector.

The full forms must come out exactly as before. For the gear, 360 divided by 8 is exactly 45 in floating point, so the angles match the present 45 times k. For the wheel, a sweep of 45 gives a half sweep of 22.5, and the rim points stay 7.5 degrees apart. In the other shapes the full form keeps its present constants.

Two concrete sizes show the effect. At 8 pixels per unit the lock's slot measures 0.8 pixels, which is below the limit, so the plain slot is drawn at 1.92 pixels. The crown at the same size is untouched, since 0.2 times 8 is 1.6. At 6 pixels per unit the crown's band and jewels would be 1.2 pixels, so the jewels go and the band becomes 1.92 pixels high. At 50 pixels per unit the smallest width any of these icons tests, the 0.0812 of a stacked coin's ring, is about 4 pixels, so the coins, the lock and the rest of them keep their full form.

Because the choice follows the matrix, it also follows any scale on the element and the canvas. That is the right measure for legibility, but an icon whose scale is animated across its limit will change form during the animation. I accept that: at the limit the marks in question are 1.5 pixels wide, so the change is small, and smoothing it would need state that outlives a single draw. A scale near zero simply picks the plain form.

No authored field is needed, and I do not want one. Someone placing an icon in canvas units cannot know the final pixel size, which depends on the screen. The kinds, their names in authored data and the two colours keep their meaning, so existing layouts load as they do today and only small icons look different.

A test can use a Painter that records what Triangles receives. At a large size, each of the affected kinds should give the same vertices and indices as it does now. Just below a shape's limit, the plain form should appear: the lock at 14 pixels per unit should give fewer detail-coloured vertices than at 16. The crown at 8 pixels per unit should still have its jewels, which pins that each shape has its own limit. A case with a small rect under a large canvas scale should keep the full form, since that shows the measure is pixels and not canvas units.

@@ -4,7 +4,8 @@
  * painter. Build works in a unit space with its origin at the icon's centre, Y pointing up and the
  * rect's shorter side running from -1 to 1. Later shapes cover earlier ones, so details follow
  * bodies. The builder and the point lists are shared by all icons, so one icon has to be finished
- * before the next begins.
+ * before the next begins. Shapes with fine marks have a second, plainer form with fewer and broader
+ * marks, which they take when the icon covers too few screen pixels for the full one to be read.
  */
 #include "Code/UI/Misc/VectorIcon.h"
 
@@ -34,6 +35,16 @@
 std::vector<int> g_triangles;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Marks and gaps narrower than this on screen blur into whatever surrounds them.
+constexpr float kFinestMarkPixels = 1.5f;
+
+// Whether something `width` units across comes out too narrow on screen under `m`. Each shape asks
+// about the finest mark or gap of its full form, so every shape has its own limit: a mark of 0.1
+// is too fine below 15 pixels per unit (an icon 30 pixels across), one of 0.2 below 7.5.
+bool TooFine(const Affine2& m, float width) {
+    return width * ShapeBuilder::PixelScale(m) < kFinestMarkPixels;
+}
 
 // Degrees run counter-clockwise from the positive X axis: 90 degrees at radius 1 gives (0, 1)
 // around the origin.
@@ -104,12 +115,17 @@
 }
 
 void CoinAt(const Affine2& m, Vec2 at, float r, Color body, Color rim) {
+    // Measured on the coin's own radius, so small coins turn plain sooner than a large one.
+    const bool plain = TooFine(m, r * 0.14f);
+    const float ringOuter = plain ? 0.76f : 0.74f;
+    const float ringInner = plain ? 0.48f : 0.6f;
     g_shapes.Circle(m, at, r, body);
     // The discs must be stacked in this order: the second body disc covers the middle of the rim
-    // disc and leaves a ring between 0.6 and 0.74 of the radius.
-    g_shapes.Circle(m, at, r * 0.74f, rim);
-    g_shapes.Circle(m, at, r * 0.6f, body);
-    g_shapes.Box(m, at, {r * 0.2f, r * 0.72f}, r * 0.1f, rim);
+    // disc and leaves a ring, 0.14 of the radius wide in the full form and 0.28 in the plain one.
+    g_shapes.Circle(m, at, r * ringOuter, rim);
+    g_shapes.Circle(m, at, r * ringInner, body);
+    // The broader ring leaves no room for the bar.
+    if (!plain) g_shapes.Box(m, at, {r * 0.2f, r * 0.72f}, r * 0.1f, rim);
 }
 
 // `c` paints the bodies and `d` the details laid over them.
@@ -123,8 +139,14 @@
         case IconKind::Crown:
             Concave(m, {{-0.82f, -0.62f}, {0.82f, -0.62f}, {0.98f, 0.46f}, {0.44f, 0.02f}, {0, 0.7f}, {-0.44f, 0.02f}, {-0.98f, 0.46f}}, c);
             for (Vec2 tip : {Vec2{-0.98f, 0.5f}, Vec2{0, 0.76f}, Vec2{0.98f, 0.5f}}) g_shapes.Circle(m, tip, 0.13f, c);
-            g_shapes.Box(m, {0, -0.5f}, {1.64f, 0.2f}, 0.04f, d);
-            for (float x : {-0.45f, 0.f, 0.45f}) g_shapes.Circle(m, {x, -0.2f}, 0.1f, d);
+            // The band's height and the jewels' width are both 0.2.
+            if (TooFine(m, 0.2f)) {
+                // A taller band on the same foot, reaching up to -0.28 where the jewels would be.
+                g_shapes.Box(m, {0, -0.44f}, {1.64f, 0.32f}, 0.04f, d);
+            } else {
+                g_shapes.Box(m, {0, -0.5f}, {1.64f, 0.2f}, 0.04f, d);
+                for (float x : {-0.45f, 0.f, 0.45f}) g_shapes.Circle(m, {x, -0.2f}, 0.1f, d);
+            }
             break;
         case IconKind::Coin:
             CoinAt(m, {0, 0}, 1.0f, c, d);
@@ -136,11 +158,16 @@
             CoinAt(m, {0, 0.36f}, 0.58f, c, d);
             break;
         case IconKind::Gear: {
-            for (int k = 0; k < 8; ++k) {
+            // Between eight teeth the gaps narrow to about 0.2 at the disc's edge. Six slightly
+            // wider teeth leave about 0.32.
+            const bool plain = TooFine(m, 0.2f);
+            const int teeth = plain ? 6 : 8;
+            const float toothWidth = plain ? 0.42f : 0.36f;
+            for (int k = 0; k < teeth; ++k) {
                 // The turn is applied inside `m`, so each tooth swings around the icon's centre. A
                 // tooth runs from 0.53 to 0.99, and the disc of radius 0.72 hides its inner end.
-                const Affine2 turned = m * Affine2::TRS({0, 0}, 45.f * float(k), {1, 1});
-                g_shapes.Box(turned, {0, 0.76f}, {0.36f, 0.46f}, 0.06f, c);
+                const Affine2 turned = m * Affine2::TRS({0, 0}, 360.f / float(teeth) * float(k), {1, 1});
+                g_shapes.Box(turned, {0, 0.76f}, {toothWidth, 0.46f}, 0.06f, c);
             }
             g_shapes.Circle(m, {0, 0}, 0.72f, c);
             // The hole is a disc in the detail colour, not a cut-out.
@@ -181,22 +208,35 @@
             g_shapes.Box(m, {-0.4f, 0.0f}, {0.2f, 0.26f}, 0, c);
             g_shapes.Box(m, {0.4f, 0.0f}, {0.2f, 0.26f}, 0, c);
             g_shapes.Box(m, {0, -0.42f}, {1.3f, 1.04f}, 0.18f, c);
-            g_shapes.Circle(m, {0, -0.34f}, 0.14f, d);
-            g_shapes.Box(m, {0, -0.52f}, {0.1f, 0.3f}, 0.04f, d);
+            if (TooFine(m, 0.1f)) {
+                // One round-ended slot about as tall as the whole keyhole.
+                g_shapes.Box(m, {0, -0.42f}, {0.24f, 0.52f}, 0.12f, d);
+            } else {
+                g_shapes.Circle(m, {0, -0.34f}, 0.14f, d);
+                g_shapes.Box(m, {0, -0.52f}, {0.1f, 0.3f}, 0.04f, d);
+            }
             break;
         case IconKind::Video:
             g_shapes.Box(m, {0, 0}, {1.8f, 1.26f}, 0.26f, c);
             Rounded(m, {{-0.24f, -0.36f}, {0.42f, 0}, {-0.24f, 0.36f}}, 0.1f, d);
             break;
         case IconKind::Wheel: {
+            // The rim is what the wedges leave of the disc: 0.16 in the full form, 0.26 in the
+            // plain one.
+            const bool plain = TooFine(m, 0.16f);
+            const float wedgeRadius = plain ? 0.66f : 0.76f;
+            // Has to be even, or two painted sectors would touch.
+            const int sectors = plain ? 6 : 8;
+            const float sweep = 360.f / float(sectors);
             g_shapes.Circle(m, {0, -0.08f}, 0.92f, c);
-            // Every second of eight 45-degree sectors is painted; the disc underneath shows
-            // through as the others.
-            for (int k = 0; k < 8; k += 2) {
+            // Every second sector is painted; the disc underneath shows through as the others.
+            for (int k = 0; k < sectors; k += 2) {
                 g_points.clear();
                 g_points.push_back({0, -0.08f});
-                // Seven rim points 7.5 degrees apart, which with the centre make one convex wedge.
-                for (int i = 0; i <= 6; ++i) g_points.push_back(Polar(22.5f + 45.f * float(k) + 45.f * float(i) / 6.f, 0.76f, {0, -0.08f}));
+                // Seven rim points, 7.5 degrees apart with eight sectors and 10 with six, which
+                // with the centre make one convex wedge.
+                for (int i = 0; i <= 6; ++i)
+                    g_points.push_back(Polar(sweep * 0.5f + sweep * float(k) + sweep * float(i) / 6.f, wedgeRadius, {0, -0.08f}));
                 g_shapes.Convex(m, g_points.data(), int(g_points.size()), d);
             }
             // Covers the point where the wedges meet.
@@ -214,14 +254,26 @@
         case IconKind::Speaker:
             g_shapes.Box(m, {-0.6f, 0}, {0.36f, 0.62f}, 0.06f, c);
             Rounded(m, {{-0.46f, -0.31f}, {0.06f, -0.74f}, {0.06f, 0.74f}, {-0.46f, 0.31f}}, 0.08f, c);
-            Arc(m, {0.08f, 0}, 0.42f, -42, 42, 0.13f, c);
-            Arc(m, {0.08f, 0}, 0.74f, -45, 45, 0.13f, c);
+            if (TooFine(m, 0.13f)) {
+                // One arc of twice the width, halfway between the two.
+                Arc(m, {0.08f, 0}, 0.58f, -45, 45, 0.26f, c);
+            } else {
+                Arc(m, {0.08f, 0}, 0.42f, -42, 42, 0.13f, c);
+                Arc(m, {0.08f, 0}, 0.74f, -45, 45, 0.13f, c);
+            }
             break;
         case IconKind::Shake:
             g_shapes.Box(m, {0, 0}, {0.78f, 1.46f}, 0.16f, c);
-            g_shapes.Box(m, {0, 0.04f}, {0.54f, 1.0f}, 0.06f, d);
-            for (float x : {-0.66f, 0.66f}) g_shapes.Capsule(m, {x, -0.36f}, {x, 0.36f}, 0.07f, c);
-            for (float x : {-0.9f, 0.9f}) g_shapes.Capsule(m, {x, -0.2f}, {x, 0.2f}, 0.07f, c);
+            // The two lines on each side are only 0.1 apart.
+            if (TooFine(m, 0.1f)) {
+                // A smaller screen, for a broader border, and one thick line on each side.
+                g_shapes.Box(m, {0, 0.04f}, {0.42f, 0.92f}, 0.06f, d);
+                for (float x : {-0.76f, 0.76f}) g_shapes.Capsule(m, {x, -0.3f}, {x, 0.3f}, 0.12f, c);
+            } else {
+                g_shapes.Box(m, {0, 0.04f}, {0.54f, 1.0f}, 0.06f, d);
+                for (float x : {-0.66f, 0.66f}) g_shapes.Capsule(m, {x, -0.36f}, {x, 0.36f}, 0.07f, c);
+                for (float x : {-0.9f, 0.9f}) g_shapes.Capsule(m, {x, -0.2f}, {x, 0.2f}, 0.07f, c);
+            }
             break;
         case IconKind::Cross:
             g_shapes.Capsule(m, {-0.66f, -0.66f}, {0.66f, 0.66f}, 0.19f, c);
